The conversion benchmark gives one time for the whole round trip: reading the dimensions, joining them into chains and turning the chains back. The header comment says the complexity shows how the joining's cost grows, but the fit covers everything, so a slowdown in the joining cannot be told from one in the way back. I want the joining alone and the way back alone reported as benchmarks of their own, for the same row lengths and each with its own complexity. The round trip keeps its name and what it measures, and both existing checks apply to every benchmark.

The loop in BM_DimensionsToChainsAndBack times everything it does. It reads the dimensions into records, calls GroupDimsIntoChains, collects the QBdim entities, turns them back with Zenkora2Acad and finally counts the dimensions. The complexity is fitted to that sum. The header comment, however, makes its claim about the joining only, namely that the repeated scans make its cost grow. The number the benchmark prints therefore cannot confirm or refute the sentence that explains why it exists.

Row lengths 10 and 1000 show the problem. With 10 dimensions per row the join must give kDimensions / 10 chains, and with 1000 it must give kDimensions / 1000, a hundred times fewer. The scans behave very differently in those two cases, and so does the way back, because it opens a hundred times fewer chains that are each a hundred times longer. Today both effects land in one duration per row length. Under the new code each row length gives three durations: the round trip, the GroupDimsIntoChains call, and the part from collecting the chains onward.

I keep one loop and choose what it times, instead of writing a separate body for each benchmark. The loop moves into ConvertRows, which takes a TimedPart, and the three benchmarks become one-line functions that call it. Every benchmark then does the same work in the same order, so a joining time and a round-trip time describe the same drawing. It also means that each iteration ends with dimensions in the drawing again. A benchmark that only joined would leave chains behind, and a second iteration would find nothing to convert.

The other obvious route is to measure the parts by hand and attach them to the existing benchmark as user counters. That needs only one run per row length, but Complexity() fits the measured time and not a counter that I compute myself. The growth of the joining is exactly what is wanted here, so separate benchmarks suit the purpose better. The price is that the full set does roughly three times the work, which I accept because a filter can still select a single benchmark.

For kJoining and kWayBack the timer stops at the start of the iteration, so reading the records is left out of both. For kJoining it runs again only around GroupDimsIntoChains. For kWayBack it resumes just before the chains are collected and keeps running through the final count, as that count is also inside the round trip's time. For kRoundTrip no timer call happens at all, so that benchmark still times its loop from beginning to end.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. That is why kJoining resumes once more after the count of the dimensions. The lock scope is released after that point, so one unlock of the document falls into the joining time. It is a single call per iteration whatever the row length is, so I do not restructure the lock for it.

The records need more care. They live until the end of the iteration, which means that freeing them would be counted into the joining time and also into the way back, although it belongs to neither. Clearing them right after the chain count is checked puts that work where the timer is stopped for both partial benchmarks. Nothing after that point uses the records, since the way back works from the ids of the chains. In the round trip the freeing is timed as before, only earlier in the iteration.

The two checks have to change in form. At present SkipWithError is called and the loop simply carries on, which is harmless without timer calls. Google Benchmark asserts in debug builds when PauseTiming or ResumeTiming is called after an error, so a failed check followed by ResumeTiming could abort the program instead of reporting the message. Both checks therefore break out of the loop after SkipWithError. Their conditions and messages stay the same, and all three benchmarks run them.

Take a join that gives one chain too few at row length 100. The present lines report "rows were not joined into one chain each" and still convert the chains back. With the new code the same message is reported and the loop ends there. This applies equally when the timer is stopped at that moment, because SkipWithError does not require it to be running.

BM_DimensionsToChainsAndBack keeps its name and arguments, so a filter or a stored comparison that uses the name still finds it. The new BM_JoiningRecordsIntoChains and BM_ChainsToDimensions take the same row lengths, the single iteration and the millisecond unit. All three pass perLine to SetComplexityN, so a fit is still made against the row length, and the number of rows falls as that value rises. Anyone reading the joining's fit has to keep this in mind. The header comment now says which benchmark's complexity belongs to the claim about the joining.

There is no separate test to write, because the checks inside the loop are the test. What should be confirmed is that all nine combinations of benchmark and row length finish without an error in a debug build, where the timer assertions are active. The joining and the way back should also add up to less than the round trip, apart from noise, with the reading of the dimensions making up most of the difference.

@@ -2,7 +2,10 @@
 // each row joined into one chain, each chain turned into dimensions again. Reported per
 // dimension, for rows of 10, 100 and 1,000 dimensions on one dimension line. The joining scans
 // the records after each row's first one again after every scan that joined something, so the
-// cost per dimension grows with the number of rows times the scans; the complexity shows how.
+// cost per dimension grows with the number of rows times the scans; the complexity of
+// BM_JoiningRecordsIntoChains, which times the joining alone, shows how. BM_ChainsToDimensions
+// times the way back alone, BM_DimensionsToChainsAndBack everything, the reading of the
+// dimensions included. Each of them makes the whole round trip, whatever part it times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +56,16 @@
   return ids;
 }
 
-void BM_DimensionsToChainsAndBack(benchmark::State& state) {
+// What the time of a benchmark covers.
+enum class TimedPart {
+  kRoundTrip,  // everything: reading the dimensions, joining them and the way back
+  kJoining,    // GroupDimsIntoChains alone
+  kWayBack,    // collecting the chains, turning them into dimensions and counting those
+};
+
+// Converts the rows into chains and back in every iteration, so each one starts with dimensions;
+// the timer stands still during the parts that `timed` leaves out.
+void ConvertRows(benchmark::State& state, TimedPart timed) {
   zkbench::PaletteSession session(L"KorvexConvertBench");
   if (!session.ok()) {
     state.SkipWithError("palette not created");
@@ -62,6 +74,7 @@
   const int perLine = static_cast<int>(state.range(0));
   AddRows(perLine);
   for (auto _ : state) {
+    if (timed != TimedPart::kRoundTrip) state.PauseTiming();
     int counter = 0;
     DimConvertRecords records;
     const AcDbObjectIdArray dims = IdsOf<AcDbDimension>();
@@ -72,8 +85,17 @@
       entity->close();
       if (record) records.push_back(std::move(record));
     }
+    if (timed == TimedPart::kJoining) state.ResumeTiming();
     const int chains = GroupDimsIntoChains(records, AcDbObjectId::kNull);
-    if (chains != kDimensions / perLine) state.SkipWithError("rows were not joined into one chain each");
+    if (timed == TimedPart::kJoining) state.PauseTiming();
+    // The timer must not be touched after an error, so a failed check leaves the loop.
+    if (chains != kDimensions / perLine) {
+      state.SkipWithError("rows were not joined into one chain each");
+      break;
+    }
+    // Freed here: at the end of the iteration it would count into the joining or the way back.
+    records.clear();
+    if (timed == TimedPart::kWayBack) state.ResumeTiming();
     const AcDbObjectIdArray made = IdsOf<QBdim>();
     // The command holds the drawing's lock while it converts.
     CDocLockScope lock(CurDwg());
@@ -84,12 +106,37 @@
       Zenkora2Acad(entity, nullptr, converted, false, false, false);
       entity->close();
     }
-    if (IdsOf<AcDbDimension>().length() != kDimensions) state.SkipWithError("dimensions were lost");
+    if (IdsOf<AcDbDimension>().length() != kDimensions) {
+      state.SkipWithError("dimensions were lost");
+      break;
+    }
+    // The timer has to run when an iteration ends.
+    if (timed == TimedPart::kJoining) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDimensions);
   state.SetComplexityN(perLine);
 }
+
+void BM_DimensionsToChainsAndBack(benchmark::State& state) { ConvertRows(state, TimedPart::kRoundTrip); }
 BENCHMARK(BM_DimensionsToChainsAndBack)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JoiningRecordsIntoChains(benchmark::State& state) { ConvertRows(state, TimedPart::kJoining); }
+BENCHMARK(BM_JoiningRecordsIntoChains)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChainsToDimensions(benchmark::State& state) { ConvertRows(state, TimedPart::kWayBack); }
+BENCHMARK(BM_ChainsToDimensions)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
